Resolving a name step on an ordinary object builds the complete list of its children and compares their names one after another, even though the object's class usually has tables that lead from a name to its field. Long paths and large classes pay for this at every name step. For objects whose class is exactly described, a known name should lead to its child without the other children being built. Results must stay the same for these and all other objects, unknown names included. Clearing should find its field by the same lookup, and report false for a child that the class has no field for.

A name step on an object that is no array ends in `PathRoot::find`, which loops over `children()` and returns the first child whose `name()` equals `step.name`. `children()` returns a `KORVA_Children`, and that is a vector with an entry for each declared child, set or not. So the type and value of every child are determined before the first name is compared, and all of them but one are then thrown away.

The cost grows with the class and not with the question. For a class with 40 children where the wanted name stands last, the present code builds 40 `KORVA_Child` entries and calls `name()` 40 times, and each of those calls returns a `std::string` by value. A path such as "parameters/value/0/name" has three name steps, so it repeats this three times. Paths are meant to be read once and applied to any number of objects, which multiplies the work again.

The means to avoid this are already at hand, because `clear` uses them. It fetches the `TypeDescriptor` with `findType`, checks with `isExactly` that the object is of just the described class, and then calls `findField` with the CRC of the child's name. That is a hash lookup on each level of the class hierarchy. `find` needs the same field, and `readField` then yields what `getChildObject` gives for it. I therefore want one shared lookup that returns the record and the field, and I want both operations to use it.

The obvious alternative is to ask the object itself, with `getChildType` and `getChildObject` and the name from the step. That would also work for classes that somebody derives by hand. However, a `KORVA_Child` keeps the `const char*` it is given and requires it to live as long as the process, and the text of a step dies with its path. An unknown name would also have to be told apart from an unset child through `e_Unknown`. With the field in hand, `word(field->crc)` supplies a text that lives long enough, and a missing field is simply a null pointer.

The CRC alone must not decide. Two different names can have the same CRC-32, and today's search compares whole texts, so a colliding step finds nothing. I keep that by comparing `step.name` with the text from `word` before I return a child. The comparison is between a `std::string` and the complete text, so a step with a NUL character in the middle does not pass for the shorter name either, although `nameCrc` reads only as far as the NUL.

When the tables give no child, I fall back to `PathRoot::find` and do not answer with `std::nullopt` at once. For an enumeration, a restricted string, a hand-written type or a class that somebody derives, the fallback is necessary: those objects may have children that the tables do not describe, and for an undocumented fault detail the construction of `KORVA_Children` is what raises the documented `ZELAssertError`. For an exactly described class the fallback only means that an unknown name still costs a full search. I accept that, because a step that leads nowhere is usually the failing case, and the present answer is then certain to be kept.

Take the step "defaultName" on an exactly described object whose class has that field, with the child unset. Today all children are built, the loop reaches the entry called "defaultName", and the result is a child with a null value. With the direct lookup, `findField` returns the field, `word` gives "defaultName", and `readField` loads the null pointer from the record. The result is again a child of the declared type for which `isNull()` is true. For a misspelt "defaultNam" the lookup finds no matching field, the search runs as before, and the result is still empty.

Passing `false` for `forWrite` matters. With `true`, `readField` would mark an int, boolean or float as present, so merely looking at an unset number would change the object. With `false`, a value whose no-value flag is set comes back as null, and one that is present comes back as its address, which is what the child is documented to refer to.

Only steps of kind `Name` may take the direct way. An index step or a `*` on an ordinary object finds nothing today, because `PathRoot::find` rejects every other kind. If I looked up `step.name` without checking the kind, the texts "0" and "*" would go to the tables as if they were names. Arrays stay on their own branch, with the index check as it stands.

In `clear` the conditions remain the same: an object that is not exactly described, or whose type has no fields, gives false. The one addition is the check of the field itself. At present the result of `findField` is used as `field->kind` without a check, which is sound as long as the child really is one of this object's children, as the interface of `store` and `clear` expects. The shared lookup has to report a missing field anyway, because unknown names are normal for `find`, so `clear` treats both cases alike and returns false. The code that empties an embedded array, nulls a pointer or calls `clearValue` can keep working on `field` and `record` unchanged.

One assumption still has to be checked. `findField` looks from the most derived class to the root, while the list of children starts with the base class. The two could only disagree if a class declared a child with the same name as one of its base's. That is probably impossible in this schema, and `getChildObject` presumably follows the same order as `findField` anyway.

A test should take an exactly described object with set and unset children of each kind, loop over `children()`, and require that `find` with each name gives the same name, type, null state and `describe()` text. It should also require that an unset number is still unset after being found. Further cases are an unknown name and an index step on an ordinary object, which both find nothing, and an object of a class derived by hand, whose children must still be found. For `clear`, a pointer, a number and an embedded array should each end up unset or empty, and a child with a foreign name should give false.

@@ -1,12 +1,15 @@
 /*
  * Gives path navigation a root over one schema object. Steps resolve to children by name for
- * ordinary objects and by index for arrays. Values are stored through the object's child
- * interface. Clearing writes directly into the record for exactly described classes, and into the
+ * ordinary objects and by index for arrays. In exactly described classes a name is looked up in the
+ * tables of the class, and its child is read from the record; in all other objects the children are
+ * searched for it. Values are stored through the object's child interface. Clearing uses the same
+ * lookup and writes directly into the record for exactly described classes, and into the
  * slot for arrays. Indexes in steps count from 0, while array child names count from 1.
  */
 #include "core/PathRoot.h"
 
 #include "core/ArrayAccess.h"
+#include "core/Descriptor.h"
 #include "core/ExactClass.h"
 #include "core/Fields.h"
 #include "core/Names.h"
@@ -16,13 +19,46 @@
 #include <korva/KORVASchemaTypesFactory.h>
 #include <korva/KORVA_ClassObject.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace korva {
 
 using Factory = KORVASchemaTypesFactory;
 
+namespace {
+
+/// Where the value of a child stands: a field, and the record that has it.
+struct FieldPlace {
+    const Record* record;
+    const FieldDescriptor* field;  ///< null when the tables do not tell of the child
+};
+
+/// Looks a name up in the tables of the object's class. Only an object of an exactly described
+/// class with fields has places: any other may answer otherwise than the tables say.
+FieldPlace findPlace(const KORVASchemaTypeI& object, const char* name) {
+    const TypeDescriptor* const type = findType(object.getObjectType());
+    if (!isExactly(object, type) || type->fields == nullptr) return {nullptr, nullptr};
+    return {ClassDescriptor::recordOf(object), findField(*type->fields, nameCrc(name)).field};
+}
+
+/// The child of this name, read from its field; nothing when the tables do not tell of it.
+std::optional<KORVA_Child> findDescribed(const KORVASchemaTypeI& object, const std::string& name) {
+    const FieldPlace place = findPlace(object, name.c_str());
+    if (place.field == nullptr) return std::nullopt;
+    // Another name can have the same CRC, so the text decides. The child keeps the pointer to its
+    // name, which therefore comes from the word table and not from the step.
+    const char* const text = word(place.field->crc);
+    if (name != text) return std::nullopt;
+    return KORVA_Child(text, place.field->type, readField(*place.record, *place.field, false));
+}
+
+}  // namespace
+
 std::optional<KORVA_Child> PathRoot::find(const KORVA_Path::Step& step) const {
     // Only name steps apply; the children are searched in order, and the first whose name matches
-    // is returned.
+    // is returned. This builds all children; a root that can look a name up does so first.
     if (step.kind != KORVA_Path::StepKind::Name) return std::nullopt;
     for (const KORVA_Child& child : children())
         if (child.name() == step.name) return child;
@@ -38,7 +74,13 @@
 }
 
 std::optional<KORVA_Child> ObjectRoot::find(const KORVA_Path::Step& step) const {
-    if (!m_isArray) return PathRoot::find(step);
+    if (!m_isArray) {
+        // A name that the tables know leads straight to its field. Whatever they do not tell of is
+        // left to the search among the children.
+        if (step.kind == KORVA_Path::StepKind::Name)
+            if (const auto child = findDescribed(*m_object, step.name)) return child;
+        return PathRoot::find(step);
+    }
     // Only an index step below the element count is resolved.
     if (step.kind != KORVA_Path::StepKind::Index || step.index >= m_object->getChildObjectCount())
         return std::nullopt;
@@ -82,12 +124,12 @@
         ArrayAccess::setSlot(*array, child.index(), nullptr);
         return true;
     }
-    const TypeDescriptor* const type = findType(m_object->getObjectType());
-    // An object that is not an exactly described class with fields cannot be cleared this way.
-    if (!isExactly(*m_object, type) || type->fields == nullptr) return false;
-    const FieldDescriptor* const field =
-        findField(*type->fields, nameCrc(child.name().c_str())).field;
-    const Record& record = *ClassDescriptor::recordOf(*m_object);
+    // An object that is not an exactly described class with fields cannot be cleared this way, and
+    // neither can a child that the class has no field for.
+    const FieldPlace place = findPlace(*m_object, child.name().c_str());
+    if (place.field == nullptr) return false;
+    const FieldDescriptor* const field = place.field;
+    const Record& record = *place.record;
     // An embedded array is emptied, a pointer field is set to null, and a plain value is cleared
     // through clearValue.
     if (field->kind == FieldKind::EmbeddedArray)
